The file digest and the temporary copy each carry their own version of the same piecewise read loop: same buffer, same end-of-file test, same handling of short reads. A correction to one can easily miss the other. The reading logic should exist once and serve both, with digests, copied bytes, error statuses and the cleanup after a failed copy staying exactly as they are.

Both `sha256_file_hex` and `copy_to_temp_file` allocate a string of `kDigestPiece` bytes, call `read` until it returns 0, and pass on a `std::string_view` of the first n bytes. The only real difference is the consumer: one feeds `digest.update`, the other calls `out.write` and can fail. The warning that the rest of the buffer still holds the previous piece after a short read stands only in the digest loop, although the copy depends on the same rule. In the copy, the loop also sits inside an immediately invoked lambda, which exists so that every failure lands in `st` before the cleanup.

I will move the loop into one helper in the anonymous namespace, `for_each_piece`, which takes the open reader and a callable that receives each piece and returns a `Status`. The first failure, whether from the read or from the callable, ends the loop and is returned. The digest has nothing that can fail per piece, so its callable simply returns an ok status. That is a little ceremony, but cheaper than a second form of the helper for callables returning void. A small template is enough here, because both uses are in this file; `FunctionRef` would also work, but it would add an indirect call per piece for no gain.

With the loop gone, the copy no longer needs its outer lambda. `st` takes the result of `for_each_piece`, and `sync_and_close` runs only if that result is ok. This keeps today's order: a failed read or write returns before the flush, and a failed flush still reaches the same `if (!st.ok())` block, which removes `temp` and returns the status. The comment about the lambda has to change, since it would describe something that no longer exists.

For a file of 70,000 bytes and full reads, the present loops handle pieces of 65,536 and 4,464 bytes and then stop at a read of 0. The shared loop yields the same two pieces, and the second view is still 4,464 bytes long, so the 61,072 stale bytes behind it reach neither the digest nor the copy. For an empty file the first read returns 0 and the callable is never invoked: the digest is that of empty input, and the copy goes straight to `sync_and_close`. The buffer is still allocated once per file, so memory use stays constant.

The tests should pin down the sizes around the piece boundary: an empty file, exactly 65,536 bytes, and one that needs a shorter second piece, each compared with `sha256_hex` of the same content. For the copy, the same sizes should give an identical file and a matching digest. The existing tests already compare an empty file's digest and expect failure for a missing one, and callers such as the bootstrap import rely only on the returned digest or status and, for the copy, on the temporary file, so none of them has to change.

@@ -13,19 +13,29 @@
 // Size of one read for both the digest and the copy, so memory use does not grow with the file.
 // With full reads, 150,000 bytes go through as 65,536, 65,536 and 18,928.
 constexpr size_t kDigestPiece = 65536;
+
+// Hands what is left of `file` to `use`, piece by piece. The first failure, of a read or of `use`
+// itself, ends the loop and is returned.
+template <typename Use>
+Status for_each_piece(platform::FileReader& file, Use use) {
+  std::string buf(kDigestPiece, '\0');
+  while (true) {
+    TAVRIN_ASSIGN_OR_RETURN(size_t n, file.read(buf.data(), buf.size()));
+    if (n == 0) return Status::ok_status();
+    // Only the first n bytes count: after a short read the rest of the buffer still holds the
+    // piece before.
+    TAVRIN_RETURN_IF_ERROR(use(std::string_view(buf.data(), n)));
+  }
+}
 }  // namespace
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
   TAVRIN_ASSIGN_OR_RETURN(platform::FileReader file, platform::FileReader::open(path));
   Sha256 digest;
-  std::string buf(kDigestPiece, '\0');
-  while (true) {
-    TAVRIN_ASSIGN_OR_RETURN(size_t n, file.read(buf.data(), buf.size()));
-    if (n == 0) break;
-    // Only the first n bytes count: after a short read the rest of the buffer still holds the
-    // piece before.
-    digest.update(std::string_view(buf.data(), n));
-  }
+  TAVRIN_RETURN_IF_ERROR(for_each_piece(file, [&digest](std::string_view piece) {
+    digest.update(piece);
+    return Status::ok_status();
+  }));
   return digest.finish_hex();
 }
 
@@ -70,16 +80,9 @@
   TAVRIN_ASSIGN_OR_RETURN(platform::FileReader in,
                           platform::FileReader::open(source, {.no_follow = true, .regular_only = true}));
   TAVRIN_ASSIGN_OR_RETURN(platform::FileWriter out, platform::FileWriter::create(temp, {.exclusive = true}));
-  // The lambda gathers each failure into one status, so the cleanup below stands in one place.
-  Status st = [&]() -> Status {
-    std::string buf(kDigestPiece, '\0');
-    while (true) {
-      TAVRIN_ASSIGN_OR_RETURN(size_t n, in.read(buf.data(), buf.size()));
-      if (n == 0) break;
-      TAVRIN_RETURN_IF_ERROR(out.write(std::string_view(buf.data(), n)));
-    }
-    return out.sync_and_close();
-  }();
+  // Each failure from here on ends up in one status, so the cleanup below stands in one place.
+  Status st = for_each_piece(in, [&out](std::string_view piece) { return out.write(piece); });
+  if (st.ok()) st = out.sync_and_close();
   if (!st.ok()) {
     std::filesystem::remove(temp, ec);
     return st;
